The refund-list test covers one ticket and the ignored tap. It should also check that a scrolled past list returns to its first row when the refund list opens, and that taps load details again after it closes. Otherwise a list left scrolled away or dead to taps goes unnoticed.

The test builds a past list holding the single ticket T1, calls refreshTable with false, and expects that a tap on row 0 sends no request. That pins down one part of the method's contract. The header of UserCardTableView also says that refreshTable scrolls back to the first row when it ignores taps, and that the same call with true allows taps again. With one row of height 90 there is nothing to scroll, and the test ends while taps are still ignored, so a regression in either behaviour passes.

I extend this test instead of writing a separate one, because opening and closing the refund list is one sequence on the same list object. Going through both states also shows that the ignored tap does not leave the list locked. Twenty tickets give 1800 points of rows, which should be far more than the table shows at once. I scroll to row 19 without animation and first check that row 0 has no cell, since cellForRowAtIndexPath returns null for a row that is off screen. Without that check, the later one could pass on a list that never moved.

With T1 alone, cell(0) exists both before and after the refresh, so its presence proves nothing. With T0 to T19 scrolled to the end, cell(0) is null before refreshTable and must exist after the one-second wait, which probably covers an animated scroll. The ignored tap then really lands on T0 and still has to send nothing. After refreshTable with true, isTouch must be true, and a tap on the same row must send exactly one request to /api/order/GetOrderInfo with orderId T0.

The detail reply only has to exist, because the request is what matters here. I let it refuse the order with respStatus -21, so no pop-up should be left open when the test ends. The empty cursor stays, so scrolling to the end should not load another page and add a request of its own. The existing expectations on isTouch and on the empty request list stay as they are.

@@ -381,15 +381,34 @@
 
 TEST_F(CardPackList, TapsAreIgnoredWhileTheRefundListIsOpen)
 {
-    auto l = make(2, "", Json::array({ ticket("T1") }));
+    // More rows than fit on the screen, scrolled to the last one, so row 0 has no cell.
+    Json list = Json::array();
+    for (int i = 0; i < 20; ++i)
+        list.push_back(ticket("T" + std::to_string(i)));
+    auto l = make(2, "", list);
+    l->_dataTable()->scrollToRowAtIndexPath(IndexPath(0, 19), TableViewScrollPosition::Bottom, false);
+    EXPECT_FALSE(cell(0));
     // refreshTable with false turns off isTouch, so the later tap must send nothing.
     l->refreshTable(l->frame(), false);
     EXPECT_FALSE(l->isTouch());
     zqtest::advance(1);
     app.transport->clearRequests();
+    // The list is back at its first row.
+    ASSERT_TRUE(cell(0));
     zqtest::tap(cell(0));
     zqtest::runUntilIdle();
     EXPECT_TRUE(app.transport->requests().empty());
+
+    // With true the same row takes taps again. Only the request matters, so the reply refuses.
+    app.transport->on("/api/order/GetOrderInfo", Json{ { "respStatus", -21 }, { "respMsg", "订单不存在" } });
+    l->refreshTable(l->frame(), true);
+    EXPECT_TRUE(l->isTouch());
+    zqtest::advance(1);
+    ASSERT_TRUE(zqtest::tap(cell(0)));
+    zqtest::runUntilIdle();
+    auto sent = app.transport->requestsTo("/api/order/GetOrderInfo");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().json["b"].value("orderId", ""), "T0");
 }
 
 TEST_F(CardPackList, DeleteSendsTheCallOfTheItemsKindAndRemovesItOnSuccess)
